When a pane is docked narrow, the style shortens its title, and the end of the text goes first. The star for unsaved changes is at the end, so a shortened title hides both the rest of the caption and the sign that something is unsaved. The user has to widen the pane to find out. Resting the mouse on a shortened title should show the whole caption in a tooltip and say when it is not saved. A title that fits needs no tooltip, and a tooltip set on the dock widget itself keeps precedence.

The title text is put together in `showCaption`. It takes `caption_` with its ampersands doubled, appends " *" when `unsaved_` is set, and hands the result to `setWindowTitle`. The star is therefore always the last thing in the title. Styles probably shorten a dock title that is too long from the right, as Qt's common style does, so the star is among the first characters to disappear.

The full information does exist in the dock widget. The same function calls `setAccessibleName` with either the plain caption or the "%1, not saved" text, and that string has no doubled ampersands. It reaches assistive technology, but a sighted user of a narrow pane gets nothing. `event` has no branch for `QEvent::ToolTip`, so such an event simply goes to `QDockWidget::event`, which shows something only if a tooltip was set on the widget.

One simple solution would be to call `setToolTip` in `showCaption`. I reject it because a widget's tooltip applies to its whole area: tooltip events that the content leaves unhandled propagate to the parent, so the caption would pop up over the body of the pane too. It would also appear for titles that are perfectly readable, and it would overwrite a tooltip that somebody else had set on the dock widget. Handling the event lets me limit the tooltip to the title text and to the case where that text is shortened.

Another option is to move the star to the front of the title. That would change the window title for all panes with unsaved changes, including those whose title fits, and it would still not show the rest of a long caption. The window title should stay exactly as it is, so I leave that expression alone.

To decide whether the text is shortened, I ask the same question that the style asks. `initStyleOption` fills a `QStyleOptionDockWidget` with the title and the title area, and `SE_DockWidgetTitleBarText` gives the rectangle for the text. I then call `elidedText` with `Qt::ElideRight` on `option.title` and compare the result with the title. Measuring the raw title, with its doubled ampersands, is deliberate: Qt's common style passes that same string to `elidedText`, so my answer should agree with what is drawn. For a vertical title bar the text runs along the height of the rectangle, so the available length is the height there and the width otherwise.

`paintEvent` already needs two of these facts. It skips its highlight where the title area intersects the content, because the window system draws the caption there, and it asks the style for the text rectangle. I move both into small helpers in the anonymous namespace and let painting and the tooltip share them. The painting condition keeps its meaning: the old test is negated inside the helper and negated again at the call. I keep the two helpers separate instead of returning an empty rectangle for a caption drawn by the window system, since painting uses the edges of the text rectangle even if it is very small.

Take the caption "Balances & Budgets" with unsaved changes. The window title is "Balances && Budgets *" and the accessible name, without a translation, is "Balances & Budgets, not saved". Suppose the title needs 130 pixels and the text rectangle is 70 pixels wide. At present, hovering over the title produces nothing from this class. With the new branch, `elidedText` returns a shorter string, the comparison reports a difference, and the tooltip reads "Balances & Budgets, not saved".

Now give the same pane a text rectangle that is 200 pixels wide. `elidedText` returns the title unchanged, the condition is false, and the event goes on to `QDockWidget::event` as it does today. The borderline case also works: if the caption alone would fit but the caption with its star does not, the title counts as shortened, because the star is part of `option.title`. That is precisely where a user would otherwise miss the unsaved state.

Captions are probably document titles, so they can contain any characters. `QToolTip` guesses whether a string is rich text, and a caption such as "a <b> c" could be interpreted as markup and lose characters. I therefore always escape the caption and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a long caption break over several lines.

A tooltip may be open when the caption or the unsaved state changes, for example when the user saves with a keyboard shortcut while the mouse rests on the title. It would then go on claiming that the pane is not saved. `showCaption` can compare the accessible name before and after, and hide the tooltip if it still shows the old text. If the name does not change, as when `topLevelChanged` merely triggers `showCaption` again, an open tooltip is left alone. Checking the tooltip's text also avoids closing an unrelated one that belongs to another widget.

The new branch sits at the top of `event` and returns true once it has shown the tooltip. The code after it reacts to moves, shows, hides, presses and window activation, so a tooltip event skips nothing there. The check for an empty `toolTip()` comes first, which keeps a tooltip set from outside in charge. No new translatable string is needed, because the existing "not saved" text is reused, and the class gets no new members, so callers such as the code that calls `setUnsaved` are unaffected.

A test should send a `QHelpEvent` to a narrow dock widget with a long caption, at a position inside the title text, and expect `QToolTip::text()` to contain the escaped caption. It should repeat this with unsaved changes, with a wide dock widget, with a position over the content, and with a tooltip set on the dock widget. One more case should call `setUnsaved(false)` while the tooltip is open and expect it to go away, allowing for the short delay with which Qt hides tooltips.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStyleOptionDockWidget>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,31 @@
         }
     }
     return nullptr;
+}
+
+bool drawsOwnTitle(const QStyleOptionDockWidget &option, const QDockWidget &dock)
+{
+    // Where the window system draws the caption, the content takes its place.
+    const QWidget *content = dock.widget();
+    return content == nullptr || !option.rect.intersects(content->geometry());
+}
+
+QRect titleTextRect(const QStyleOptionDockWidget &option, const QDockWidget &dock)
+{
+    return dock.style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, &dock);
+}
+
+bool isTitleCut(const QStyleOptionDockWidget &option, const QRect &text)
+{
+    // Styles shorten the title as it is set, with its ampersands doubled: measured in the same way, the answer is theirs.
+    const int length = option.verticalTitleBar ? text.height() : text.width();
+    return option.fontMetrics.elidedText(option.title, Qt::ElideRight, length) != option.title;
+}
+
+QString captionTip(const QString &caption)
+{
+    // A tip guesses whether its text is rich. A caption may look like it and must still be shown as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,7 +105,12 @@
     const QString text = QString(caption_).replace(u'&', QStringLiteral("&&"));
     const QString star = unsaved_ ? QStringLiteral(" *") : QString();
     setWindowTitle(marked_ && isFloating() ? QStringLiteral("\u25CF ") + text + star : text + star);
+    const QString before = accessibleName();
     setAccessibleName(unsaved_ ? Xlate("%1, not saved").arg(caption_) : caption_);
+    // A tip that is open over the title would go on saying what is no longer true.
+    if (accessibleName() != before && QToolTip::isVisible() && QToolTip::text() == captionTip(before)) {
+        QToolTip::hideText();
+    }
 }
 
 bool PaneDock::isTabbedAgainstItsWill() const
@@ -177,6 +209,19 @@
 
 bool PaneDock::event(QEvent *event)
 {
+    // A title that is too long loses its end, and the star with it: the tip says all of it. One that was set for the dock
+    // widget itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QStyleOptionDockWidget option;
+        initStyleOption(&option);
+        const QRect text = titleTextRect(option, *this);
+        // What the content does not take comes here as well.
+        if (drawsOwnTitle(option, *this) && text.contains(help->pos()) && isTitleCut(option, text)) {
+            QToolTip::showText(help->globalPos(), captionTip(accessibleName()), this, text);
+            return true;
+        }
+    }
     const QPointer<PaneDock> self(this);
     const bool taken = QDockWidget::event(event);
     if (self && (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
@@ -211,12 +256,11 @@
     QDockWidget::paintEvent(event);
     QStyleOptionDockWidget option;
     initStyleOption(&option);
-    // Where the window system draws the caption, the content takes its place.
-    if (!marked_ || (widget() != nullptr && option.rect.intersects(widget()->geometry()))) {
+    if (!marked_ || !drawsOwnTitle(option, *this)) {
         return;
     }
     // Not behind the buttons: styles draw them for the colour of the window.
-    const QRect text = style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, this);
+    const QRect text = titleTextRect(option, *this);
     QRect marked = option.rect;
     if (layoutDirection() == Qt::LeftToRight) {
         marked.setRight(text.right());
